DrawText paints an uneven shadow when a style has both an outline and a partly transparent shadow. Along the inside of every letter edge the shadow comes out darker than `shadowAlpha` asks for, while the rest of it has the requested opacity. Thin letters can end up dark all over with a paler rim.

The shadow of outlined text should be a single even layer at `shadowAlpha`, covering the same area as today. Shadows without an outline, the order of the layers and the returned advance should stay as they are. Generated art that uses such a style will show a lighter shadow.

The shadow block in DrawText puts the text path at the shadow offset and sets one source, `style.shadowColour` with `style.shadowAlpha`. If `style.outline` is positive, it strokes that path with `cairo_stroke_preserve` and then fills the same path with the same source. These are two separate compositing operations, and each of them applies the full alpha to whatever is already on the surface.

The cause is the geometry of a cairo stroke. A stroke is centred on the path, so half of its width falls outside the letter and half falls inside. The fill covers the whole inside of the letter, including that inner half of the stroke. In the shared band the translucent colour is therefore laid down twice, whereas the outer rim and the middle of a wide letter receive it once.

The default `shadowAlpha` of 0.6 gives clear numbers. In the band the combined opacity is 1 - 0.4 * 0.4, which is 0.84. For a black shadow over white, a pixel that gets only the stroke or only the fill ends at about 102, but a pixel in the band ends at about 41. With an outline width of 2 the band is one pixel wide on each side of a stem, so a stem two pixels wide lies wholly inside the band. Such a letter casts a shadow at 0.84 with a rim at 0.6, and no part of its interior has the opacity that the style names.

The main outline and fill are painted later and hide part of the shadow, but they do not hide the fault reliably. They are shifted from the shadow by `style.shadow` in both directions, so the band shows wherever that offset carries it out from under the text. For an upright right-hand edge with an offset of 2 and an outline of 2, the main outline reaches one pixel past the letter edge, and the darker band lies from one to two pixels past it, in plain view.

Dropping one of the two operations does not work. A stroke alone leaves the middle of wide letters without a shadow, and a fill alone loses the extra width that makes the shadow match the outlined text. Choosing a smaller alpha for one of them does not help either, because some areas receive only the stroke, some only the fill and some both, so no pair of translucent values makes all three equal. What I need is the union of the two shapes, painted once.

cairo's groups give me that union. I push a group with alpha content only, draw the stroke and the fill into it with an opaque source, and pop it as a pattern. Opaque over opaque stays opaque, so the band and the letter interior both have full coverage in the group. Then I set the shadow colour with `style.shadowAlpha` and call `cairo_mask` with the pattern, which applies the alpha a single time. I prefer a mask to painting a coloured group because the final source is then the same `SetColour` call that the plain shadow uses. Only the shape goes through the group.

For the example above, the black shadow over white now gives about 102 in the band as well as in the rim and the interior. Antialiased pixels on the outer edge still have partial coverage, and that coverage is scaled by 0.6 as it should be. With a `shadowAlpha` of 1 the double painting has no visible effect today, so there the result should look the same, apart from possible rounding of edge pixels.

A shadow without an outline has no overlap, because it is one fill. I keep it as a direct fill with the translucent source and no group, so nothing about its drawing changes. This also avoids a cost: a group needs a temporary surface as large as the current clip, and I want to pay for that only where the shape really consists of two operations. For a generator of small pictures I think that cost is acceptable.

I move the shadow layer into its own helper, `PaintShadow`, because it now has two branches and its own pattern to release. DrawText then still reads as three layers in order: shadow, outline, fill. The helper receives the baseline start with the offset already added, and the line width and round join are the same values as before, so the outline of the shadow keeps its extent. The surrounding save and restore still contain the changes to source and line settings. The comments that describe text drawing should say that the shadow is even.

A test should draw text with a thick outline on a transparent canvas, with a shadow offset large enough to separate the shadow from the text, and read the alpha in the shadow's area. At 0.6 the highest value there should be about 153 out of 255, whereas the present code reaches about 214. It should also check that a pixel in the outer rim is covered, and that the same text without an outline still has a shadow of about 153. Pictures that combine an outline with a translucent shadow will change, so any stored reference images of them probably need regenerating.

@@ -3,9 +3,10 @@
  * process-wide font book and wrapped as cairo faces with fixed antialiasing and hinting, so text
  * renders the same everywhere. The colour, shape and gradient helpers only set a path or a source
  * on the caller's context, and the caller then fills or strokes it. Text is measured on a
- * throwaway surface and drawn with an optional shadow and outline. The blur works on a canvas's
- * pixel bytes directly. ShutdownFonts releases the cairo faces, cairo's caches and then FreeType,
- * so it belongs after all drawing.
+ * throwaway surface and drawn with an optional shadow and outline; an outlined shadow is shaped
+ * as a mask first, so that its opacity is even. The blur works on a canvas's pixel bytes directly.
+ * ShutdownFonts releases the cairo faces, cairo's caches and then FreeType, so it belongs after all
+ * drawing.
  */
 #include "draw.h"
 
@@ -87,6 +88,32 @@
   cairo_font_options_destroy(options);
 }
 
+// Paints the shadow layer of a text in the font already selected on `cr`. `x`,`y` is the baseline
+// start with the shadow's offset already added. The caller saves and restores the context.
+void PaintShadow(cairo_t* cr, const std::string& text, double x, double y,
+                 const TextStyle& style) {
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, text.c_str());
+  if (style.outline <= 0) {
+    SetColour(cr, style.shadowColour, style.shadowAlpha);
+    cairo_fill(cr);
+    return;
+  }
+  // The inner half of the stroke overlaps the fill, so painting both with a translucent source
+  // would darken that band: at alpha 0.6 it would reach 0.84. Both are drawn opaque into a mask
+  // instead, and the shadow's alpha is applied once, through the mask.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  SetColour(cr, kBlack);
+  cairo_set_line_width(cr, style.outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  SetColour(cr, style.shadowColour, style.shadowAlpha);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
 }  // namespace
 
 // The order matters: cairo faces first, then cairo's caches, which still refer to the FreeType
@@ -196,8 +223,9 @@
 }
 
 // `x`,`y` is the baseline start before alignment, and alignment uses the advance. Layers go shadow
-// (with an outline in the shadow colour), then outline, then fill. Save and restore keep the
-// caller's font and source. Returns the advance.
+// (with an outline in the shadow colour), then outline, then fill. The shadow and its outline are
+// one even layer at `shadowAlpha`. Save and restore keep the caller's font and source. Returns the
+// advance.
 double DrawText(cairo_t* cr, std::string_view utf8, double x, double y, const TextStyle& style,
                 Align align) {
   std::string text(utf8);
@@ -207,17 +235,7 @@
   cairo_text_extents(cr, text.c_str(), &e);
   if (align == Align::kCentre) x -= e.x_advance / 2;
   if (align == Align::kRight) x -= e.x_advance;
-  if (style.shadow > 0) {
-    cairo_move_to(cr, x + style.shadow, y + style.shadow);
-    cairo_text_path(cr, text.c_str());
-    SetColour(cr, style.shadowColour, style.shadowAlpha);
-    if (style.outline > 0) {
-      cairo_set_line_width(cr, style.outline);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
-  }
+  if (style.shadow > 0) PaintShadow(cr, text, x + style.shadow, y + style.shadow, style);
   if (style.outline > 0) {
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
